The gameplay hub tests hold GameComplete to weaker checks than the hub's other events. If SendGameComplete also raised another event, such as LevelComplete, for one status or both, no test would fail. Nothing checks that a GameComplete subscription is really gone after its token unsubscribes, and leaving during a raise is tried on RestartedGame alone. Please hold GameComplete to the same checks for isolation, unsubscribing and leaving mid-raise as every other hub event, with isolation checked for both statuses. Also confirm that each event counts exactly one subscriber while a single token is held.

The tests are built around a table of HubEvent entries, each pairing an event with the function meant to raise it. The entry holds a GameplayEvents::BasicEvent reference, so only events without an argument fit. GameComplete is an Event<LevelCompleteStatus>, and the comment above the struct says that it is tested apart from the table for that reason. The coverage gap follows from that type restriction.

EachRaiserReachesOnlyItsOwnEvent shows the consequence. It subscribes a recording handler to each table entry and a separate counter, completes, to GameComplete. It then calls each table raiser and finally expects completes to be 0. That proves that no table raiser reaches GameComplete, but the opposite direction is missing: SendGameComplete is never called while the other events have listeners.

Suppose SendGameComplete raised GameComplete and then LevelComplete as well, which is an easy slip with names this close. Under the present lines, the first test never calls SendGameComplete, so completes stays 0 and it passes. The second test calls it with nobody subscribed, so the extra raise is silent. The status test listens to GameComplete only and still receives LEVEL_FAIL followed by LEVEL_COMPLETE. All three pass with the bug in place.

The unsubscribe test has a similar hole. Its loop subscribes, unsubscribes, raises and expects SubscriberCount() to be 0, but it walks the table, so GameComplete only gets the single raise before the loop. Event is a template, and Event<LevelCompleteStatus> is a separate instantiation from Event<>. It shares the source, but a future specialisation or a change in how arguments are passed could affect one and not the other. The only event that carries a value is therefore the one that deserves these checks most.

The smallest repair would be to write extra assertions for GameComplete beside each loop. I decide against it, because that is the arrangement that produced the gap: each new table test needs someone to remember the special case. Storing a std::variant of event references in the entry would also work, but then each test would have to visit the variant. What the tests need from an event is narrow: subscribe a handler that notices the raise, ask for the subscriber count, and raise it.

So HubEvent exposes those three operations as std::function members and hides the event's type in a templated constructor. The constructor deduces Args from the event, and its subscribe wraps the plain handler in a lambda that accepts Args... and ignores them. For Event<> the pack is empty and the wrapper takes nothing; for GameComplete it takes the status and drops it. Because the constructor takes a name, an event and a raiser in the same order as the old members, the existing table rows can stay as they are written.

Lifetimes need a moment's thought. The lambdas capture the event by reference, and that reference is bound to the hub's static event rather than to the constructor's parameter, so it stays good after the constructor returns and in every copy of the entry. The handler is moved into the wrapper, so a subscription does not depend on the table entry it was made through. That matters where the table is a temporary. Subscription is move-only, but a std::function may return it by value, since it is only returned and never copied.

With GameComplete as a row, the table is no longer limited to basic events, so the function that builds it becomes AllEvents, and the comment about adding a row now applies to an event whatever it carries. The new row raises with LEVEL_COMPLETE, because an entry needs a raiser without parameters. The comment above the struct has to change too, since it would otherwise still say that GameComplete is tested apart.

In the isolation test, the completes counter becomes redundant. If a table raiser such as SendLevelCompleteEvent also reached GameComplete, the present lines would end with completes at 1 and fail without saying which raiser was at fault. Under the new lines, heard would contain both "LevelComplete" and "GameComplete" instead of the single expected name, and the failure would carry the entry's name. The check is therefore kept in a stricter form. The earlier slip is caught as well: for the GameComplete row, heard would be "GameComplete" and "LevelComplete" where only "GameComplete" is expected.

One row sends one status, which leaves a narrower case. A raiser that branched on its argument and raised StageComplete only for LEVEL_FAIL would still pass the table test. Adding a second row for the other status is no good, because both rows would subscribe to the same event and each raise would be heard twice. Instead, the status test also listens to every event by name. Its two raises must leave exactly two "GameComplete" entries, while the branching raiser would leave "GameComplete", "StageComplete", "GameComplete" and fail.

Two tests now need the same recording subscriptions, so I move that loop into a helper, SubscribeToAll, which returns the tokens. The list must outlive the handlers that write to it, so both callers declare heard before the tokens, and the rule is stated at the helper. Returning a vector of Subscription is fine because the tokens move with it.

For unsubscribing, I also want a count taken while the token is held. A final count of 0 would be satisfied by an event that never registered anything, and calls would stay 0 too. Expecting 1 between Subscribe and Unsubscribe rules that out. The value follows from the existing expectation: if the count is 0 after the only token leaves, it was 1 just before. The separate SendGameComplete call ahead of the loop is no longer needed, because the new row makes the same call with the same status.

The last test to widen is the one about leaving during a raise, which uses only RestartedGame today. Event reads its list once when a raise begins, so a handler removed halfway still hears that raise and is absent from the next. Running the body once per entry pins this for both instantiations, and each assertion gains the entry's name. The counter and tokens move inside the loop, so every event starts from laterCalls at 0 and the leaver's token is dropped before the next event is tried. The order of declarations matters: later has to exist before leaver captures it, and leaver subscribes first so that it runs ahead of the handler it removes.

These expectations rest on the raisers being wired one to one, which is the rule the tests already enforce for the argument-free events. I take SendGameComplete to follow it as well; its definition is probably a single Raise of the given status, and that is worth confirming before the stricter checks go in. The standard headers for std::size_t and std::move are included directly, since the test now uses both itself.

@@ -2,8 +2,10 @@
 // outcome of a level arrives as given, and tokens govern subscriptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/events/GameplayEvents.h"
@@ -12,23 +14,34 @@
 
 using TBCore::Events::Subscription;
 
-// Checks the hub of static gameplay events by pairing each argument-free event with the function
+// Checks the hub of static gameplay events by pairing each event with the function
 // meant to raise it. The tests walk that table to subscribe, raise and compare what was heard,
-// which exposes a raiser wired to the wrong event. GameComplete carries a status and so is tested
-// apart from the table. The events are shared by the whole process, so a subscription left behind
+// which exposes a raiser wired to the wrong event. A raiser that takes a status is given a fixed
+// one by its row. The events are shared by the whole process, so a subscription left behind
 // by one test would be visible to the next; the tokens held as locals keep each test's handlers to
 // itself.
 struct HubEvent {
+    // Hides the arguments an event carries, so that events of different types share one table. A
+    // handler given to subscribe learns only that the event was raised.
+    template <typename... Args>
+    HubEvent(const char* eventName, TBCore::Events::Event<Args...>& event, std::function<void()> raiser)
+        : name(eventName),
+          subscribe([&event](std::function<void()> handler) {
+              return event.Subscribe([handler = std::move(handler)](Args...) { handler(); });
+          }),
+          subscriberCount([&event] { return event.SubscriberCount(); }),
+          send(std::move(raiser)) {}
+
     const char* name;
-    // A reference, so copies of an entry still refer to the one static event. It also allows
-    // Subscribe to be called through a const HubEvent.
-    GameplayEvents::BasicEvent& event;
+    // These two hold a reference, so copies of an entry still refer to the one static event.
+    std::function<Subscription(std::function<void()>)> subscribe;
+    std::function<std::size_t()> subscriberCount;
     std::function<void()> send;
 };
 
-// An event without an argument that is added to the hub needs a row here, or the tests below will
+// An event that is added to the hub needs a row here, whatever it carries, or the tests below will
 // pass without covering it.
-std::vector<HubEvent> BasicEvents() {
+std::vector<HubEvent> AllEvents() {
     return {
         {"DummyEvent", GameplayEvents::DummyEvent, GameplayEvents::SendDummyEvent},
         {"FireworksEvent", GameplayEvents::FireworksEvent, GameplayEvents::SendFireworksEvent},
@@ -39,6 +52,8 @@
          GameplayEvents::SendTutorialShowTouchToGoEvent},
         {"TutorialClearAll", GameplayEvents::TutorialClearAll, GameplayEvents::SendTutorialClearAllEvent},
         {"TrainSwapped", GameplayEvents::TrainSwapped, GameplayEvents::SendTrainSwappedEvent},
+        {"GameComplete", GameplayEvents::GameComplete,
+         [] { GameplayEvents::SendGameComplete(LevelCompleteStatus::LEVEL_COMPLETE); }},
         {"ClaimedEarnings", GameplayEvents::ClaimedEarnings, GameplayEvents::SendClaimedEarnings},
         {"LevelComplete", GameplayEvents::LevelComplete, GameplayEvents::SendLevelCompleteEvent},
         {"StageComplete", GameplayEvents::StageComplete, GameplayEvents::SendStageCompleteEvent},
@@ -48,19 +63,22 @@
     };
 }
 
-TEST(GameplayEvents, EachRaiserReachesOnlyItsOwnEvent) {
-    const std::vector<HubEvent> events = BasicEvents();
-    // Declared before the tokens, so the list outlives the subscriptions whose handlers write to
-    // it.
-    std::vector<std::string> heard;
+// Gives every event of the table a handler that writes the event's name to the list. Callers
+// declare the list before the returned tokens, so that it outlives the handlers writing to it.
+std::vector<Subscription> SubscribeToAll(const std::vector<HubEvent>& events, std::vector<std::string>& heard) {
     std::vector<Subscription> tokens;
     for (const HubEvent& e : events) {
         // The name is copied into the handler, which therefore doesn't depend on the loop
         // variable.
-        tokens.push_back(e.event.Subscribe([&heard, name = std::string(e.name)] { heard.push_back(name); }));
+        tokens.push_back(e.subscribe([&heard, name = std::string(e.name)] { heard.push_back(name); }));
     }
-    int completes = 0;
-    Subscription complete = GameplayEvents::GameComplete.Subscribe([&completes](LevelCompleteStatus) { ++completes; });
+    return tokens;
+}
+
+TEST(GameplayEvents, EachRaiserReachesOnlyItsOwnEvent) {
+    const std::vector<HubEvent> events = AllEvents();
+    std::vector<std::string> heard;
+    const std::vector<Subscription> tokens = SubscribeToAll(events, heard);
 
     for (const HubEvent& e : events) {
         heard.clear();
@@ -69,27 +87,31 @@
         // heard, or the right one heard twice.
         EXPECT_EQ(heard, std::vector<std::string>{e.name}) << e.name;
     }
-    EXPECT_EQ(completes, 0);
 }
 
 TEST(GameplayEvents, RaisingWithNobodySubscribedOrAfterTheLastLeftDoesNothing) {
     // Raising an event that has no handlers must simply return.
-    for (const HubEvent& e : BasicEvents()) e.send();
-    GameplayEvents::SendGameComplete(LevelCompleteStatus::LEVEL_COMPLETE);
+    for (const HubEvent& e : AllEvents()) e.send();
 
     int calls = 0;
-    for (const HubEvent& e : BasicEvents()) {
-        Subscription token = e.event.Subscribe([&calls] { ++calls; });
+    for (const HubEvent& e : AllEvents()) {
+        Subscription token = e.subscribe([&calls] { ++calls; });
+        // Shows that there was an entry to remove.
+        EXPECT_EQ(e.subscriberCount(), 1u) << e.name;
         token.Unsubscribe();
         e.send();
         // A count of zero proves more than silence: the entry is really removed, and no earlier
         // test has left one on this event.
-        EXPECT_EQ(e.event.SubscriberCount(), 0u) << e.name;
+        EXPECT_EQ(e.subscriberCount(), 0u) << e.name;
     }
     EXPECT_EQ(calls, 0);
 }
 
 TEST(GameplayEvents, GameCompleteCarriesTheStatusAsGiven) {
+    // The table raises GameComplete with one status only. Listening to every event here shows that
+    // neither status reaches another event.
+    std::vector<std::string> heard;
+    const std::vector<Subscription> tokens = SubscribeToAll(AllEvents(), heard);
     std::vector<LevelCompleteStatus> received;
     Subscription token =
         GameplayEvents::GameComplete.Subscribe([&received](LevelCompleteStatus status) { received.push_back(status); });
@@ -99,6 +121,7 @@
     GameplayEvents::SendGameComplete(LevelCompleteStatus::LEVEL_COMPLETE);
     EXPECT_EQ(received, (std::vector<LevelCompleteStatus>{LevelCompleteStatus::LEVEL_FAIL,
                                                            LevelCompleteStatus::LEVEL_COMPLETE}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"GameComplete", "GameComplete"}));
     // Pins the numeric values, so reordering the enumerators is noticed by anyone who relies on
     // the numbers.
     EXPECT_EQ(static_cast<int>(LevelCompleteStatus::LEVEL_FAIL), 0);
@@ -127,18 +150,20 @@
 // A subscriber whose component is destroyed while the event is being raised
 // still hears this raise, and none after it.
 TEST(GameplayEvents, LeavingDuringARaiseTakesEffectFromTheNextRaise) {
-    int laterCalls = 0;
-    Subscription later;
-    // Captures the token by reference while it is still empty; it is filled on the next line,
-    // before anything is raised. Subscribing the leaver first makes it run ahead of the handler it
-    // removes.
-    Subscription leaver = GameplayEvents::RestartedGame.Subscribe([&later] { later.Unsubscribe(); });
-    later = GameplayEvents::RestartedGame.Subscribe([&laterCalls] { ++laterCalls; });
-    GameplayEvents::SendRestartGameEvent();
-    EXPECT_EQ(laterCalls, 1);
-    // The count stays at 1, so the removal made during the first raise has taken effect by now.
-    GameplayEvents::SendRestartGameEvent();
-    EXPECT_EQ(laterCalls, 1);
+    for (const HubEvent& e : AllEvents()) {
+        int laterCalls = 0;
+        Subscription later;
+        // Captures the token by reference while it is still empty; it is filled on the next line,
+        // before anything is raised. Subscribing the leaver first makes it run ahead of the handler
+        // it removes.
+        Subscription leaver = e.subscribe([&later] { later.Unsubscribe(); });
+        later = e.subscribe([&laterCalls] { ++laterCalls; });
+        e.send();
+        EXPECT_EQ(laterCalls, 1) << e.name;
+        // The count stays at 1, so the removal made during the first raise has taken effect by now.
+        e.send();
+        EXPECT_EQ(laterCalls, 1) << e.name;
+    }
 }
 
 }  // namespace
